While a recording's original bytes download, the "Download original bytes" window shows the progress as lines of text beside a spinner and the cancel button. To judge how far a large download is, the operator has to divide the figures mentally, and nothing says how long it may still take. Once the download's sizes are known, show a bar with the verified share and its whole percentage, going by parts when the byte total is unknown. After a few seconds of measurable progress, add a rough time left, unless it exceeds a day. Starting, cancelling and closing stay as they are.

The `Progress` case of `review_item` draws the item's lines with `ImGui::TextUnformatted`, closes the group and puts the `kCancelDownloadButton` button beside it. That is the whole picture of a running download. The lines can carry figures, but no part of the drawing relates the verified amount to the total. An operator with a recording of many gigabytes has to do the division, and has no hint at all about the duration.

The numbers are already at hand. `DownloadReviewFacts` has `frozen_bytes`, `frozen_parts`, `verified_bytes` and `verified_parts`, and `progress_known` says when they mean something. `download_review_window` holds these facts when it runs the item loop, but it passes only the item, the recording and the answer to `review_item`. So the missing piece is a path from the facts to the drawing of the `Progress` item, plus a small memory of the pace.

One alternative is a new field on `ReviewItem`, filled by `download_review_items`. That function and the struct are declared as pure rules in another header, and a time estimate depends on the clock and on earlier frames, so it does not belong there. Computing a `DownloadBarProgress` beside the drawing and passing it as an extra argument keeps the rules untouched, and `review_item` is internal to this file, so no caller notices the new parameter.

For the share I prefer bytes, because parts may differ in size and a count of them would advance in jumps. When the byte total is 0 but the part total is not, parts are the only measure available. When both are 0, `verified_percent` returns no value and the window looks as it does today. The same holds when the request is not `Running` or `progress_known` is false, so a download of another recording draws no bar here.

The worker probably advances the counters while the window reads them, so I do not want to rely on the verified amount being at most the total. Taking the minimum of the two bounds the result at 100 and keeps the bar within its frame. I multiply by 100 before dividing, so that 29 of 100 gives exactly 29 and is not cut down to 28 by a rounded quotient. The shown percentage is truncated, so 99.9 reads as 99 and the display does not promise completion early.

The estimate needs a starting point that survives between frames. A static variable in this file would mix up the windows of different views. ImGui's state storage belongs to the current window, and the name of the body child contains the view's serial, so each view gets its own memory without any new state in `CollaborationViewState`. The call therefore has to stand after `BeginChild`, inside the child, and not before it.

I keep two values: the time when progress was first seen and the percentage at that moment. The time left is the elapsed time multiplied by the remaining percentage and divided by the percentage gained. An average over the whole observed span reacts slowly to a stall, but it does not jump about as a rate between two frames would. For a line that says "about", steadiness matters more than quick reaction.

The starting point must not leak from one download into the next. Each frame that draws the body without known progress clears it, and a percentage below the remembered one starts it afresh. A new download of this recording is probably started only through this window, so at least one such frame lies between two downloads. Closing the window halfway and reopening it is harmless, because the time spent closed and the progress made in it both count.

Some limits keep the estimate honest. Before 3 seconds have passed, or while nothing has been gained, there is no estimate. Anything above 86400 seconds is dropped too, since a first tiny step would otherwise produce an absurd figure. That bound also makes the later conversion of minutes to `int` safe, because at most 1440 minutes can reach it. At 100 percent the time left is omitted, as the worker may still be finishing its work.

Take a download of 4,000,000 bytes whose progress is first seen at 10 seconds with nothing verified. At 40 seconds, 1,000,000 bytes are verified. At present the operator gets the text lines and the cancel button. With the change, the percentage is 25, the elapsed time is 30 seconds and the time left is 30 times 75 divided by 25, which is 90 seconds. Rounded up to minutes, the line under a bar filled to a quarter reads "25 % verified · about 2 min left".

For the second case, take a byte total of 0 with 3 parts, one of them verified, two seconds after progress was first seen. The percentage is 33.3, the bar fills to a third and the line reads "33 % verified" with no time, because 3 seconds have not yet passed. If both totals were 0, there would be neither bar nor line, exactly as today.

I draw the caption below the bar with `remote_line` in grey, and give `ImGui::ProgressBar` an empty overlay. An overlay would lie on top of the fill at high percentages, where its contrast depends on the theme. The caption is present from the first frame that has a bar, so the time left later joins an existing line and does not normally push the following items down. The bar's fill takes the theme's histogram colour, and that still has to be checked against the rest of the window.

Placing the bar after the cancel button leaves the row of spinner, lines and button where it is. The bar takes the full width of the region, and the body child already scrolls, so a small dialog still reaches everything below it. The `answer` logic is untouched: the bar is not clickable and writes nothing to `download`. The comment at the top of the file should mention the remembered pace, because the window now keeps something between frames.

A window test with a controlled ImGui clock should pin down several things. A running download with known sizes keeps its cancel button working and still answers `CancelDownload`. The 4,000,000 byte example shows its caption at 40 seconds. A frame without progress between two downloads resets the pace, so the second one shows no time for its first 3 seconds. A verified amount above the total should read 100 percent without a time.

@@ -3,13 +3,18 @@
  * them. download_review_facts reduces the view, read and download state to plain values.
  * download_review_window takes those, adds a refusal if there is one, has download_review_items
  * turn them into items and draws each through review_item. A click comes back to the caller as
- * StartDownload or CancelDownload, so no download is started or stopped here.
+ * StartDownload or CancelDownload, so no download is started or stopped here. A running download
+ * also gets a bar with its percentage and a rough time left; the pace behind that estimate is kept
+ * between frames in ImGui's storage of the window's body.
  */
 #include "ui/collaboration/remote/download_review.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr float kTitlePoints = 14.0f;
+constexpr float kProgressBarHeight = 8.0f;
+// The pace is measured for this long before a time left is shown.
+constexpr float kEstimateAfterSeconds = 3.0f;
+// A longer estimate is not shown: it comes from too little progress to be worth anything.
+constexpr float kLongestEstimateSeconds = 24.0f * 60.0f * 60.0f;
+// Stands in the storage for "no progress seen yet"; ImGui's time is never negative.
+constexpr float kNoPace = -1.0f;
 
 // The operator may download the recording: as the open view shows it, else as the first
 // loaded recording with its id says.
@@ -43,9 +55,87 @@
     return found != reads.loaded_recordings.end() && permits(*found);
 }
 
+// How far the running download of the reviewed recording is.
+struct DownloadBarProgress {
+    double percent = 0.0;               // verified, 0 to 100
+    std::optional<float> seconds_left;  // none until the pace is known
+};
+
+// The verified percentage of the running download; none while its sizes are unknown. Bytes decide
+// when their total is known, else parts.
+std::optional<double> verified_percent(const DownloadReviewFacts& facts) {
+    if (facts.request != DownloadRequestPhase::Running || !facts.progress_known)
+        return std::nullopt;
+    const bool by_bytes = facts.frozen_bytes != 0;
+    const std::uint64_t total = by_bytes ? facts.frozen_bytes : facts.frozen_parts;
+    const std::uint64_t done = by_bytes ? facts.verified_bytes : facts.verified_parts;
+    if (total == 0)
+        return std::nullopt;
+    // Multiplied first, so that 29 of 100 gives 29 and not a little less.
+    return 100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// The progress to draw in this frame. Call inside the window's body in every frame it shows: the
+// time and percentage at which progress was first seen are kept in the body's storage, and a
+// frame without progress clears them for the next download.
+std::optional<DownloadBarProgress> download_bar_progress(const DownloadReviewFacts& facts) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID since_id = ImGui::GetID("download_pace_since");
+    const ImGuiID from_id = ImGui::GetID("download_pace_from");
+    const std::optional<double> percent = verified_percent(facts);
+    if (!percent) {
+        storage->SetFloat(since_id, kNoPace);
+        return std::nullopt;
+    }
+    DownloadBarProgress progress;
+    progress.percent = *percent;
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float reached = static_cast<float>(*percent);
+    const float since = storage->GetFloat(since_id, kNoPace);
+    const float from = storage->GetFloat(from_id, 0.0f);
+    if (since < 0.0f || reached < from) {
+        storage->SetFloat(since_id, now);
+        storage->SetFloat(from_id, reached);
+        return progress;
+    }
+    const float elapsed = now - since;
+    const float gained = reached - from;
+    if (elapsed >= kEstimateAfterSeconds && gained > 0.0f) {
+        const float left = elapsed * (100.0f - reached) / gained;
+        if (left <= kLongestEstimateSeconds)
+            progress.seconds_left = left;
+    }
+    return progress;
+}
+
+// "less than a minute left", "about 2 min left", "about 1 h 5 min left"; minutes are rounded up.
+std::string time_left_text(float seconds) {
+    if (seconds < 60.0f)
+        return "less than a minute left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0f));
+    std::string text = "about ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
+// The bar over the full width and its caption below it. The percentage is cut to a whole number,
+// so that 100 does not show early.
+void download_bar(const DownloadBarProgress& progress) {
+    ImGui::ProgressBar(static_cast<float>(progress.percent / 100.0),
+                       ImVec2(ImGui::GetContentRegionAvail().x, kProgressBarHeight), "");
+    std::string caption = std::to_string(static_cast<int>(progress.percent)) + " % verified";
+    if (progress.seconds_left && progress.percent < 100.0)
+        caption += " · " + time_left_text(*progress.seconds_left);
+    remote_line(caption, LineColour::Grey);
+}
+
 // Writes `download` only on a click and otherwise leaves it alone, so items drawn later in the
-// loop do not erase an earlier answer.
+// loop do not erase an earlier answer. `progress` is drawn with the Progress item.
 void review_item(const ReviewItem& item, const Recording& recording,
+                 const std::optional<DownloadBarProgress>& progress,
                  std::optional<DownloadReviewAction>& download) {
     switch (item.kind) {
         case ReviewItemKind::Title:
@@ -87,6 +177,8 @@
             ImGui::SameLine();
             if (secondary_action_button(kCancelDownloadButton, item.enabled))
                 download = CancelDownload{};
+            if (progress)
+                download_bar(*progress);
             break;
     }
 }
@@ -199,8 +291,9 @@
         const float panel = std::max(ImGui::GetContentRegionAvail().y - footer, 1.0f);
         ImGui::PushItemWidth(std::min(ImGui::GetContentRegionAvail().x, size.width));
         ImGui::BeginChild(("download_review_body#" + serial).c_str(), ImVec2(0.0f, panel), false);
+        const std::optional<DownloadBarProgress> progress = download_bar_progress(facts);
         for (const ReviewItem& item : download_review_items(facts))
-            review_item(item, view.recording, answer);
+            review_item(item, view.recording, progress, answer);
         ImGui::EndChild();
         ImGui::PopItemWidth();
         ImGui::Separator();
